In the clearance and thermal spoke drawing, the rule that keep-out tracks, zones, circles and vector texts are cut out at their own width is spelled out separately for each kind. Tracks and text strokes repeat the same steps, and the spoke code keeps asking whether it has a pad or an SMD pad. A later change to one copy can easily miss the others, and the ground plane would then be wrong for one kind only. Please restructure this so that each rule is stated once. The drawn output must stay exactly as it is, and the comments should say which kinds ignore the keep-out flag.

DrawClearance redraws an element in the clearance colour, widened by Freistanz on each side. The exception is the keep-out flag: when Sperrflaeche is set, a track, a zone, a circle or a vector text is redrawn at its own width. The present code decides this exception separately in each of those branches, so one rule has four copies.

The copies do not even have the same form. The track, zone and text branches choose between LineWidth and Grown of LineWidth, while the circle branch chooses between 0 and c as the extra width. Both forms mean the same thing, but a reader has to work that out. Someone who changes the rule later has to find every variant, and a missed one gives a ground plane that is wrong for one kind of element only, which is hard to notice.

The second repetition is between tracks and text strokes. Both branches build a TTrackLine with TrackLineOf, set its Width, clear KeepOut and call DrawTrackLine. The only difference is the object that the line comes from: the element itself or one entry of Striche. Clearing KeepOut matters, because DrawTrackLine draws keep-outs only while they are selected, so a track cut-out that forgets it would vanish for an unselected keep-out. That reason is not written down at either copy today.

DrawSpokes has a different weakness. It stores whether the element is a pad in a bool and then consults it for the corner check, the spoke width, the angle and, inside the loop, the end point of every spoke. The two kinds really differ only in three functions: the width, the angle and the end point. Everything else, meaning the pen setup, the centre and the walk over the mask, is common to both.

For the keep-out rule I compute one value next to keepOut, called growth, which is 0 for a keep-out and c otherwise. The line-drawn branches then pass growth and make no decision of their own. This works because Grown with a clearance of 0 returns the width unchanged: the sum is formed in 64 bits, nothing is added, and an int32 width is always inside the clamp range. The identity holds even for a width at either end of the int32 range.

It is tempting to go further and set c itself to 0 for keep-outs, which would need only one variable. That would change the output. The pad, SMD pad and font text branches test and use c without looking at the keep-out flag, so a pad with Sperrflaeche set and a non-zero Freistanz gets its grown cut-out today and would lose it. I therefore keep c and growth side by side and say in a comment which kinds use which. The description at the top of the file currently says that keep-out elements in general are redrawn at their own width, which is too broad, so I narrow it as well.

A track with LineWidth 100 and Freistanz 15 shows the equivalence. Under the present lines a normal track takes the Grown path and gets width 130, and a keep-out takes LineWidth and gets 100. Under the new lines growth is 15 for the normal track, which gives 100 + 30 = 130, and 0 for the keep-out, which gives 100 + 0 = 100. For a circle with the same clearance, the extra width passed on is 15 or 0 both before and after.

Tracks and strokes share a small helper, CutOutTrack, which takes the object to draw and the growth as separate parameters. The separation is deliberate. For a vector text, the clearance and the keep-out flag come from the text, while the width comes from each stroke. If the helper read Freistanz and Sperrflaeche from the object it is given, it would read them from the stroke, and those values need not match the text's. With a text clearance of 40 and a stroke width of 20, the stroke is drawn at 100 before and after, and at 20 when the text is a keep-out.

The zone branch stays in the switch, and only its pen width changes. It is the one place that still needs keepOut itself, because a selected keep-out zone gets its node marks over the cut-out. Moving the zone into a function of its own would only relocate code that exists once, so I see no gain in it. The same argument leaves the pad and font text branches where they are.

For the spokes I add DrawSpokeLines, which sets the pen, rounds the centre and draws each spoke whose bit is set. The caller passes the colour, the width and a callable that gives the end point of a numbered spoke. I make it a template so that the lambda is called directly, without the indirection of a std::function. DrawSpokes then has one branch for pads and one for SMD pads, and each branch names its own width, angle and end functions together.

The angle is still worked out once per element, before the loop, and captured by the lambda. The overloads of PadSpokeEnd and SmdSpokeEnd without an angle would make the calls shorter, but they probably recompute the angle for every spoke, and that is the work the present code avoids. I also read the mask once before the loop. With the default mask 0x55, bits 0, 2, 4 and 6 are set, so spokes 1, 3, 5 and 7 are drawn in that order under both the present and the new lines.

An SMD pad without its corners needs care. Today it returns before the canvas is touched, so pen colour, width and style keep whatever they held. In the new form HasSmdCorners is the condition of the second branch, and DrawSpokeLines sets the pen only once it is called, so such a pad still leaves the canvas alone. An element that is no pad at all, or one with the thermal off, is still turned away by the test at the top, which I do not touch. An empty mask still sets the pen and draws no line, as before.

The print, export, flood and screen painting code all call DrawClearance and DrawSpokes, so the signatures have to stay exactly as they are. The new helpers are local to this source file, and no header needs to change. The cut-outs of the flood are also compared by a literal version of the plane mask in the tests, which probably makes even a one-pixel difference visible there.

A test should pin down what the restructuring could break. It would draw a track, a zone, a circle and a vector text, each with and without the keep-out flag, and compare the pixels with the expected widths. A keep-out pad with a non-zero clearance belongs there too, because it guards the distinction between c and growth, as does a text whose strokes carry a different Freistanz from the text itself. For spokes, a rotated pad and a rotated SMD pad with an uneven mask cover both branches, and an SMD pad without corners should leave both the pixels and the pen unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the cut-outs that clear space around elements, and the thermal spokes of pads.
  * DrawClearance sets a solid pen and brush in ClearanceColour, then redraws the element's own
- * shape widened by its clearance Freistanz, with one branch per element type. Keep-out elements
- * are redrawn at their own width. DrawSpokes draws up to eight spokes from each spoke end to the
- * pad or SMD pad centre, in SpokeColour.
+ * shape widened by its clearance Freistanz, with one branch per element type. Keep-out tracks,
+ * zones, circles and vector texts are redrawn at their own width; pads, SMD pads and font texts
+ * grow by Freistanz whatever their keep-out flag says. DrawSpokes draws up to eight spokes from
+ * each spoke end to the pad or SMD pad centre, in SpokeColour.
  */
 #include "render/draw_clearances.h"
 
@@ -38,6 +39,34 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{width} + 2 * int64_t{c}, INT32_MIN, INT32_MAX));
 }
 
+// Cuts out one track, or one stroke of a vector text, widened by growth on each side. The growth
+// is the caller's, because a stroke follows the clearance and keep-out flag of its text.
+void CutOutTrack(const TObjekt& track, int32_t growth, TCanvas& canvas, const TRenderContext& ctx,
+                 const TElementLook& look) {
+  TTrackLine line = TrackLineOf(track);
+  line.Width = Grown(LineWidth(track), growth);
+  // DrawTrackLine shows keep-outs only while selected, but their cut-out is always drawn.
+  line.KeepOut = false;
+  DrawTrackLine(line, canvas, ctx, look);
+}
+
+// Draws a line from the end of every spoke whose bit is set in the element's spoke mask to the
+// centre. Spokes are numbered 1 to 8; spokeEnd(spoke) gives the end point, turned with the pad.
+template <typename TSpokeEnd>
+void DrawSpokeLines(const TObjekt& e, TCanvas& canvas, TRgb colour, int32_t width, TSpokeEnd spokeEnd) {
+  canvas.SetPenMode(TPenMode::Copy);
+  canvas.SetPenColour(colour);
+  canvas.SetPenWidth(width);
+  canvas.SetPenStyle(TPenStyle::Solid);
+  const TIntPoint centre = RoundPoint(ElementCentre(e));
+  const int32_t mask = SpokeMask(e);
+  for (int spoke = 1; spoke <= 8; ++spoke) {
+    if (!SpokeSet(mask, spoke)) continue;
+    canvas.MoveTo(RoundPoint(spokeEnd(spoke)));
+    canvas.LineTo(centre);
+  }
+}
+
 }  // namespace
 
 // Each later test overrides the earlier ones: MonoMap beats PrintNegative, which beats
@@ -60,6 +89,9 @@
   // The clearance applies to each side, so line widths grow by twice this value.
   const int32_t c = e.Freistanz;
   const bool keepOut = e.Sperrflaeche != 0;
+  // Tracks, zones, circles and vector texts keep their own width as keep-outs. Pads, SMD pads and
+  // font texts have no such exception and use c directly.
+  const int32_t growth = keepOut ? 0 : c;
   TElementLook look = LookOf(e);
   look.Highlighted = true;  // a cut-out never gets the inner line of autorouted tracks
   switch (e.Typ) {
@@ -70,19 +102,13 @@
     case otSmdPad:
       if (c != 0) DrawSmdPad(e, canvas, c);
       break;
-    case otLeiterbahn: {
-      TTrackLine line = TrackLineOf(e);
-      // A keep-out track is redrawn at its own width; any other track is widened by the clearance
-      // on both sides.
-      line.Width = keepOut ? LineWidth(e) : Grown(LineWidth(e), c);
-      line.KeepOut = false;
-      DrawTrackLine(line, canvas, ctx, look);
+    case otLeiterbahn:
+      CutOutTrack(e, growth, canvas, ctx, look);
       break;
-    }
     case otFlaeche:
       // Fewer than two points give no outline to widen.
       if (e.Punkte.size() < 2) break;
-      canvas.SetPenWidth(keepOut ? LineWidth(e) : Grown(LineWidth(e), c));
+      canvas.SetPenWidth(Grown(LineWidth(e), growth));
       canvas.SetPenStyle(TPenStyle::InsideFrame);
       canvas.Polygon(std::span<const TFloatPoint>(e.Punkte));
       // Selected keep-out zones get their node marks over the cut-out.
@@ -90,16 +116,11 @@
       break;
     case otKreis:
       // A keep-out circle gets no extra width, so its cut-out is the ring itself.
-      DrawCircleShape(e, canvas, keepOut ? 0 : c);
+      DrawCircleShape(e, canvas, growth);
       break;
     case otText:
-      // Each stroke of a vector text is widened like a separate track.
-      for (const TObjekt& stroke : e.Striche) {
-        TTrackLine line = TrackLineOf(stroke);
-        line.Width = keepOut ? LineWidth(stroke) : Grown(LineWidth(stroke), c);
-        line.KeepOut = false;
-        DrawTrackLine(line, canvas, ctx, look);
-      }
+      // Each stroke of a vector text is widened like a separate track, by the growth of the text.
+      for (const TObjekt& stroke : e.Striche) CutOutTrack(stroke, growth, canvas, ctx, look);
       break;
     case otFontText:
       if (c != 0) {
@@ -123,20 +144,16 @@
 void DrawSpokes(const TObjekt& e, TCanvas& canvas, const TRenderContext& ctx) {
   // Only pads and SMD pads with the thermal on get spokes; an SMD pad also needs its corners.
   if (!IsAnyPad(e) || ThermalOn(e) == 0) return;
-  const bool pad = IsPad(e);
-  if (!pad && !HasSmdCorners(e)) return;
-  canvas.SetPenMode(TPenMode::Copy);
-  canvas.SetPenColour(SpokeColour(ctx, e.Hervorgehoben != 0));
-  canvas.SetPenWidth(pad ? PadSpokeWidth(e) : SmdSpokeWidth(e));
-  canvas.SetPenStyle(TPenStyle::Solid);
-  const TIntPoint centre = RoundPoint(ElementCentre(e));
-  const double angle = pad ? PadAngle(e) : SmdAngle(e);
-  // Spokes are numbered 1 to 8, and each is drawn only if its bit is set in the element's spoke
-  // mask.
-  for (int spoke = 1; spoke <= 8; ++spoke) {
-    if (!SpokeSet(SpokeMask(e), spoke)) continue;
-    canvas.MoveTo(RoundPoint(pad ? PadSpokeEnd(e, spoke, angle) : SmdSpokeEnd(e, spoke, angle)));
-    canvas.LineTo(centre);
+  const TRgb colour = SpokeColour(ctx, e.Hervorgehoben != 0);
+  // The angle is worked out once per element and shared by its spokes.
+  if (IsPad(e)) {
+    const double angle = PadAngle(e);
+    DrawSpokeLines(e, canvas, colour, PadSpokeWidth(e),
+                   [&](int spoke) { return PadSpokeEnd(e, spoke, angle); });
+  } else if (HasSmdCorners(e)) {
+    const double angle = SmdAngle(e);
+    DrawSpokeLines(e, canvas, colour, SmdSpokeWidth(e),
+                   [&](int spoke) { return SmdSpokeEnd(e, spoke, angle); });
   }
 }
 
